When the port the user set is not in the "Set COM" list, at opening or because its cable is pulled while the dialog is open, the list moves to its first entry without a word. OK then stores a port nobody chose. The dialog should say which port is missing and which one is selected instead, and should say so when the missing port is back but another is selected. The message goes away once the user picks an entry. If the selected port goes away too, or nothing was selected, a returned port should be selected again in preference to the first entry.

The weak spot is the fallback in `fillList`. It looks up `comPortName(wanted)` in the list and, when `findText` returns -1, selects entry 0. As a fallback that is reasonable, because an operator with a single cable nearly always wants that entry. The trouble is that nothing on screen tells a deliberate selection from a substituted one.

It matters because of what OK does: it stores `PortID` in the shared `PortSettings` and writes it out when it is not 0. A substituted port therefore becomes the saved setting as easily as a chosen one. The next link operation then opens a port the user never picked.

A concrete case is a stored `comPort` of 3 on a machine that has COM1 and COM5. At present `findText("COM3")` gives -1, index 0 is selected, the list shows COM1, and OK saves 1. With the new lines the selection is still COM1, but a label beside the list reads "COM3 is not connected; COM1 is selected instead." The user can then plug the cable in, pick COM5, or accept COM1 knowingly.

The second case is about lost memory. Suppose COM1 and COM5 share a USB hub, COM5 is selected, and the hub is pulled. The next scan is empty, so the index becomes -1 and `PortID` gives 0. When the hub is back, `refreshPorts` passes that 0 as `wanted`, the lookup of "COM0" probably finds nothing, and the list lands on COM1. The fact that COM5 was selected is gone after a single empty scan.

So the dialog has to remember one number for longer than a single refill: the port that was asked for and is not selected. The message needs this number, and so does the better fallback. I keep both in one small label class local to this source, `MissingPortNotice`, so that the number and the text cannot drift apart. `fillList` reaches it by its object name, which leaves the class declaration in the header as it is.

The obvious alternative is to jump back to the missing port as soon as it reappears. I decide against that, because `refreshPorts` is declared to keep the port shown while it is there. A selection that moves by itself just before the user presses OK is the very surprise I want to remove. When COM3 returns while COM1 is selected, COM1 stays, and the label changes to "COM3 is connected now, but COM1 is selected."

Another alternative is to select nothing when the wanted port is absent. That would make the gap obvious, but callers rely on the first entry being selected in that case, and OK would then store 0. Keeping the fallback and explaining it is the gentler choice.

The remembered port does take part in the selection in one situation: when the lookup of `wanted` fails. Then there is no shown port to keep, so the choice is only between the remembered port and entry 0, and the remembered one has the better claim. In the hub example, if COM1 and COM5 come back in the same scan, COM5 is selected again and the label disappears. If COM1 comes back one scan earlier, COM1 is selected and kept, and the label says that COM5 is connected now.

Which number to remember needs some care when ports vanish one after another. If COM3 goes, COM1 stands in for it, and then COM1 goes as well, `wanted` is 1 on that refill. COM1 was never chosen, so `report` takes over `wanted` only while no port is remembered, and the label keeps naming COM3. A `wanted` of 0 is not remembered, so a fresh installation with no stored port shows no message.

The message must also end. If the port shown equals the remembered one, `report` resets the number and hides the label. If the user selects something, the notice is dismissed through `currentIndexChanged`. `fillList` blocks the list's signals while it refills, so that signal does not fire for the fallback itself. I also connect `activated`, because choosing the entry that is already selected does not change the index, yet it is a clear confirmation of the substitute.

An unchanged scan needs no work. `refreshPorts` skips `fillList` when the lists are equal, and the text depends only on the remembered number, the selection and the ports present. The first two change through a refill or the user's own choice, and the ports only through a refill, so the label stays correct between refills.

For the wording I need three texts in both languages: the port is missing and nothing is selected, another port is selected instead, and the port is back while another is selected. I keep them as `Tr` constants next to the class and read them through `Caption`, as the window title is read. The label uses the same red as the access warning, so I give that colour one shared name. Since it is hidden when there is nothing to say, it takes no room in the normal case.

A test should pin down the opening case first: with a stored port that is absent, `PortID` still equals the number of the first entry, and `LabelMissingPort` names both ports. A second test should go from a selected port to an empty list and back to a list where that port is not the first entry, and expect it to be selected with the label hidden.

Two further checks are worthwhile. With the missing port back while the substitute is still present, `PortID` must not move and the text must change to the third wording. After `setCurrentIndex` to another entry, the label must be hidden, and a later refill that still contains that entry must not bring the message back.

@@ -2,8 +2,10 @@
  * Lets the user pick a serial port, and checks the machine's ports again every second while the
  * dialog is open. fillList replaces the list's contents with its signals blocked, then updates the
  * detail labels itself. refreshPorts refills only when the scan differs, keeping the port
- * currently shown. OK stores PortID in the shared PortSettings and writes it out when it is not 0;
- * done stops the timer however the dialog ends.
+ * currently shown. A port that was asked for but is not in the list is named in a notice beside it
+ * until it is selected again or the user picks an entry; the list falls back to it, once it is
+ * back, before it falls back to the first entry. OK stores PortID in the shared PortSettings and
+ * writes it out when it is not 0; done stops the timer however the dialog ends.
  */
 #include "ui/link/frm_com_set.h"
 
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr int RefreshMs = 1000;
+
+// The look of what the user should read before pressing OK.
+constexpr QLatin1String WarningStyle("color: #b00000");
+constexpr QLatin1String MissingPortName("LabelMissingPort");
+
+// The texts of the notice: the port is away and none is selected, another port is selected in its
+// place, or the port is back while another one is selected.
+constexpr Tr PortMissing{"%1 is not connected.", "%1 未连接。"};
+constexpr Tr PortReplaced{"%1 is not connected; %2 is selected instead.",
+                          "%1 未连接，已改选 %2。"};
+constexpr Tr PortReturned{"%1 is connected now, but %2 is selected.",
+                          "%1 现已连接，但当前选择的是 %2。"};
+
+// Remembers the port that was asked for while it is not the one selected, and tells the user.
+// Hidden while there is no such port.
+class MissingPortNotice : public QLabel {
+public:
+    explicit MissingPortNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(MissingPortName);
+        setWordWrap(true);
+        setStyleSheet(WarningStyle);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // The number of the remembered port, 0 when none.
+    int missingPort() const { return port_; }
+
+    // After a fill of the list: `wanted` was asked for, `shown` is selected among `ports`.
+    void report(int wanted, int shown, const QList<SerialPortItem>& ports) {
+        // A port already remembered stays: what stood in for it was not the user's choice.
+        if (port_ == 0 && wanted > 0) port_ = wanted;
+        if (port_ == 0 || port_ == shown) {
+            dismiss();
+            return;
+        }
+        const QString missing = comPortName(port_);
+        if (portPresent(ports, port_))
+            setText(Caption(PortReturned).arg(missing, comPortName(shown)));
+        else if (shown > 0)
+            setText(Caption(PortReplaced).arg(missing, comPortName(shown)));
+        else
+            setText(Caption(PortMissing).arg(missing));
+        show();
+    }
+
+    // Forgets the port: it is selected again, or the user picked an entry.
+    void dismiss() {
+        port_ = 0;
+        clear();
+        hide();
+    }
+
+private:
+    int port_ = 0;
+};
+
+// The notice the constructor put into `dialog`.
+MissingPortNotice* missingPortNotice(const QWidget& dialog) {
+    return static_cast<MissingPortNotice*>(dialog.findChild<QLabel*>(MissingPortName));
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
     description_->setObjectName(QStringLiteral("LabelDescription"));
     access_->setObjectName(QStringLiteral("LabelAccess"));
     access_->setWordWrap(true);
-    access_->setStyleSheet(QStringLiteral("color: #b00000"));
+    access_->setStyleSheet(WarningStyle);
     for (QLabel* label : {device_, description_, access_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* caption = new QLabel(Caption(PortDialogText::Port), this);
@@ -59,6 +122,8 @@
     details->addWidget(device_);
     details->addWidget(description_);
     details->addWidget(access_);
+    auto* notice = new MissingPortNotice(this);
+    details->addWidget(notice);
     details->addStretch();
     grid->addLayout(details, 0, 2, 2, 1);
     grid->setColumnMinimumWidth(2, 220);
@@ -71,13 +136,18 @@
     layout->addLayout(buttons);
 
     connect(list_, &QComboBox::currentIndexChanged, this, &FrmComSet::showDetails);
+    // fillList blocks the list's signals, so these two come from a choice. Picking the entry that
+    // is already selected sends only activated.
+    connect(list_, &QComboBox::currentIndexChanged, notice, &MissingPortNotice::dismiss);
+    connect(list_, &QComboBox::activated, notice, &MissingPortNotice::dismiss);
     connect(ok, &QPushButton::clicked, this, &FrmComSet::acceptChoice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh_, &QTimer::timeout, this, &FrmComSet::refreshPorts);
 
     // A new PortMap is made for each scan and lives only for the call.
     PortMap map;
-    // The first fill selects the comPort stored in the settings if that port is present.
+    // The first fill selects the comPort stored in the settings if that port is present; if not,
+    // the notice names it.
     fillList(settings_.comPort, availableSerialPorts(map));
     refresh_->start();
 }
@@ -86,12 +156,14 @@
     // The map is read again: another program may have mapped a port meanwhile.
     PortMap map;
     QList<SerialPortItem> ports = availableSerialPorts(map);
-    // An unchanged list keeps the user's list as it is (an open drop-down included).
+    // An unchanged list keeps the user's list as it is (an open drop-down included), and the
+    // notice about a missing port still holds.
     if (ports != ports_) fillList(PortID(), std::move(ports));
 }
 
 void FrmComSet::fillList(int wanted, QList<SerialPortItem> ports) {
     ports_ = std::move(ports);
+    MissingPortNotice* notice = missingPortNotice(*this);
     {
         // Blocking the signals stops clear and addItems from calling showDetails part way through;
         // showDetails runs once afterwards instead.
@@ -102,12 +174,16 @@
         if (firstPort(ports_) < 1) {
             list_->setCurrentIndex(-1);
         } else {
-            const int found = list_->findText(comPortName(wanted));
-            // The wanted port is found by its name. If it is gone, the first entry is selected, so
-            // asking for 3 with COM3 unplugged selects entry 0.
-            list_->setCurrentIndex(found >= 0 ? found : 0);
+            // The wanted port is found by its name. If it is gone, a port reported missing earlier
+            // is selected when it is back, and otherwise the first entry, so asking for 3 with
+            // COM3 unplugged selects entry 0.
+            int index = list_->findText(comPortName(wanted));
+            if (index < 0 && notice->missingPort() > 0)
+                index = list_->findText(comPortName(notice->missingPort()));
+            list_->setCurrentIndex(index >= 0 ? index : 0);
         }
     }
+    notice->report(wanted, PortID(), ports_);
     showDetails();
 }
 
